The tests for when a CStr keeps its block and when it moves to a new one rest on a few hand-picked lengths. Resize and assignment from another CStr are documented to follow the same 32-byte steps, but no test checks their moves across the step boundaries. A string without a block is only tested as something to copy or assign from, and InitEmpty is not tested at all. Please cover Append, Assign, copy assignment and Resize on both sides of the first three boundaries, reads from a string without a block, and InitEmpty, so that an off-by-one in the step rule cannot slip through.

The header gives CStr one rule about memory: a text of n characters lives in a block of (n + 32) & ~31 bytes, and an operation that changes the length keeps the block exactly when n >> 5 stays the same. That rule matters because callers can hold the public data pointer across a call. If an operation moves the text when it should not, or stays when it should move, the result is a stale pointer or a write past the block. These tests are the natural place to pin the rule down.

The present BlockSize table has seven rows, from 0 to 64 characters and then 1000. Each row is right, but the lengths between them are not looked at. For 95 characters the formula gives 96 bytes and for 96 characters it gives 128, and no row mentions either length. A size function that is wrong only at the third boundary still passes that table.

The operations have a similar gap. The Resize test ends by checking that the terminator sits at index 40, which says that the new length is usable but not whether the text moved to get there. Assignment from another CStr is a separate operator, and it deserves the same question as Assign: does the block stay within a step and change across one, in both directions?

I could extend each table with more rows, but every row needs a hand-written expectation, and the interesting cases are pairs of lengths. I prefer a short list of lengths, kStepLengths, and loops over the pairs. It holds 0, 1, 31, 32, 33, 63, 64, 65, 95 and 96, so the last length before each of the first three boundaries and the first length after it are both there. The tables stay, because they state a few cases in a form that is easy to read.

The expected result of a pair comes from SameStep, which compares a / 32 with b / 32. I could compute it from CStr::BlockSize instead, but then a mistake in BlockSize could agree with the same mistake in an operation that uses it. For non-negative lengths the division gives the same result as the header's shift by 5, and it keeps the expectation independent of the class. BlockSize gets its own loop from 0 to 1024, which requires a multiple of 32, room for the terminator and no spare step, and also compares it with SameStep for each neighbouring pair.

Two examples show what this adds. For 63 and 64 characters, SameStep compares 1 with 2 and says no, so Append, Assign, copy assignment and Resize must all take a new block for that pair. For 64 and 95 it compares 2 with 2 and says yes, so all four must keep the block. In the size table 64 characters appear with 96 bytes, but 95 does not appear, so an upper end of that step that is one too low goes unnoticed there. The loop catches it, because BlockSize(95) must have room for 96 bytes and must be below 128.

Append can only grow a text, so its loop skips pairs where the target is shorter. The equal pairs stay in, which means that an empty text is appended, and the block must then stay. For Assign and copy assignment all hundred pairs run, since shrinking below a step has to move the text as well. Copy assignment also checks that the source keeps its own block and text and that the two strings do not end up sharing a block.

Resize needs more care because its promise about the content is weaker. In the same step the text is cut or extended in place, so the characters up to the shorter of the two lengths must survive. Across a step the header promises only a fresh block whose first n characters the caller fills, so I must not expect the old text there. The test therefore checks the old characters only when SameStep holds. It then fills the string as a caller would and reads it back, which also proves that the terminator is at the new length. A target of 0 is left out of this loop because a count of 0 or less changes nothing by contract, so the step rule does not apply to it.

For the string without a block, the header says that a null data pointer reads as an empty string everywhere. The copy test already builds such a string by freeing the block by hand and copying from it. I want the same state in other tests, so the two steps move into a helper, DropBlock, which also sets the length to 0. In the copy test the string is default-constructed, so its length is already 0 and the situation there stays the same.

The new reads from such a string are Find in both roles, Mid, Left, Right and the concatenations. Find must return -1, the slices must be empty, and concatenation must give just the other operand. I leave Compare against an empty text out, because the header also says that Compare is false when either side is null, and the two sentences pull in different directions for that one call. A test should not settle that by accident. I also do not write into a string without a block, since the header speaks of how it reads and not of how it recovers.

InitEmpty is documented to give the object a fresh block without looking at what it held. The sharpest way to test that is to hand it a pointer that the string does not own. I drop the real block first so that nothing leaks, point data at a local array and set the length to 7. After the call the string must be empty, in a block of its own, and the array must be untouched. Appending 31 characters must then stay in the fresh block, because 0 and 31 are in the same step.

Whether the text moved is still decided by Reallocates, which accepts either a new allocation or a changed pointer. The counter matters here, because an allocator can return the address that was just freed, and a pointer comparison alone would then miss a move. I do not assert an exact number of allocations, as the header promises only that the count shows whether an operation kept its block.

Most of the new checks need both the text and its recorded length, so a helper called ExpectHolds compares the two. A failure inside a helper or a nested loop is hard to place, so each iteration carries a SCOPED_TRACE with the two lengths. DropBlock calls std::free, and I include cstdlib for it directly instead of relying on another header to bring it in.

The expectations follow the contract in the header, so the class itself needs no change. The loops are small, with at most a hundred pairs of texts of at most 96 characters, so they should add little to the running time. The one thing to watch when running them is a memory checker, if the project uses one: the InitEmpty test deliberately gives the string a foreign pointer, and a correct InitEmpty replaces it before the destructor can free it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,26 @@
 
 // Builds a text of n copies of c; a non-positive n gives an empty one.
 std::string Chars(int n, char c = 'a') { return std::string(size_t(n), c); }
+
+// Lengths on both sides of the first three step boundaries: 31|32, 63|64 and 95|96.
+const int kStepLengths[] = {0, 1, 31, 32, 33, 63, 64, 65, 95, 96};
+
+// Whether texts of a and b characters take blocks of the same size. Written without BlockSize, so
+// that a mistake there cannot hide the same mistake in an operation.
+bool SameStep(int a, int b) { return a / 32 == b / 32; }
+
+// Checks the text together with its recorded length.
+void ExpectHolds(const CStr& s, const std::string& want) {
+  EXPECT_EQ(std::string(s.Text()), want);
+  EXPECT_EQ(s.length, int(want.size()));
+}
+
+// Leaves s as a failed allocation does: no block and no characters.
+void DropBlock(CStr& s) {
+  std::free(s.data);
+  s.data = nullptr;
+  s.length = 0;
+}
 
 // Whether running op reallocated the string's block.
 template <class Op>
@@ -35,6 +56,14 @@
     int n, bytes;
   } cases[] = {{0, 32}, {1, 32}, {31, 32}, {32, 64}, {63, 64}, {64, 96}, {1000, 1024}};
   for (const auto& c : cases) EXPECT_EQ(CStr::BlockSize(c.n), c.bytes) << c.n;
+  // At every length: the smallest multiple of 32 that has room for the terminator.
+  for (int n = 0; n <= 1024; ++n) {
+    int bytes = CStr::BlockSize(n);
+    EXPECT_EQ(bytes % 32, 0) << n;
+    EXPECT_GE(bytes, n + 1) << n;
+    EXPECT_LT(bytes - 32, n + 1) << n;
+    EXPECT_EQ(bytes == CStr::BlockSize(n + 1), SameStep(n, n + 1)) << n;
+  }
 }
 
 TEST(CStrTest, AppendKeepsTheBlockWithinAStepAndMovesAcrossIt) {
@@ -58,6 +87,20 @@
   }
 }
 
+// Runs all growing pairs of the step lengths. For equal lengths the appended text is empty.
+TEST(CStrTest, AppendFollowsTheStepsAroundTheBoundaries) {
+  for (int from : kStepLengths) {
+    for (int to : kStepLengths) {
+      if (to < from) continue;
+      SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+      CStr s(Chars(from).c_str());
+      std::string add = Chars(to - from, 'b');
+      EXPECT_EQ(Reallocates(s, [&] { s.Append(add.c_str()); }), !SameStep(from, to));
+      ExpectHolds(s, Chars(from) + add);
+    }
+  }
+}
+
 // Unlike Append, Assign also moves when the text shrinks below a step, so a 40-character string
 // assigned 10 characters drops from 64 bytes to 32.
 TEST(CStrTest, AssignReallocatesExactlyWhenTheStepChanges) {
@@ -74,6 +117,29 @@
     EXPECT_EQ(Reallocates(s, [&] { s.Assign(to.c_str()); }), c.moves) << c.from << "->" << c.to;
     EXPECT_EQ(std::string(s.Text()), to);
     EXPECT_EQ(s.length, c.to);
+  }
+}
+
+// Both forms of assignment follow the steps when the text grows and when it shrinks. Assigning from
+// another string leaves that string's block and text alone.
+TEST(CStrTest, AssignmentsFollowTheStepsAroundTheBoundaries) {
+  for (int from : kStepLengths) {
+    for (int to : kStepLengths) {
+      SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+      std::string text = Chars(to, 'z');
+      CStr s(Chars(from).c_str());
+      EXPECT_EQ(Reallocates(s, [&] { s.Assign(text.c_str()); }), !SameStep(from, to));
+      ExpectHolds(s, text);
+
+      CStr t(Chars(from).c_str());
+      CStr source(text.c_str());
+      const char* block = source.data;
+      EXPECT_EQ(Reallocates(t, [&] { t = source; }), !SameStep(from, to));
+      ExpectHolds(t, text);
+      EXPECT_NE(t.data, source.data);
+      EXPECT_EQ(source.data, block);
+      ExpectHolds(source, text);
+    }
   }
 }
 
@@ -119,14 +185,46 @@
   b.data[0] = 'n';
   EXPECT_STREQ(a.Text(), "text");
   CStr empty;
-  std::free(empty.data);
-  empty.data = nullptr;  // a string whose allocation failed
+  DropBlock(empty);  // a string whose allocation failed
   CStr c(empty);
   EXPECT_STREQ(c.Text(), "");
   EXPECT_EQ(c.length, 0);
   CStr d("x");
   d = empty;
   EXPECT_STREQ(d.Text(), "");
+}
+
+// Searching, slicing and concatenation read a string without a block as an empty one.
+TEST(CStrTest, MissingBlockReadsAsEmpty) {
+  CStr none("gone");
+  DropBlock(none);
+  CStr ab("ab");
+  EXPECT_EQ(none.Find(ab, 0), -1);
+  EXPECT_EQ(ab.Find(none, 0), -1);
+  ExpectHolds(CStr::Mid(none, 0, -1), "");
+  ExpectHolds(CStr::Left(none, 3), "");
+  ExpectHolds(CStr::Right(none, 3), "");
+  ExpectHolds(none + ab, "ab");
+  ExpectHolds(ab + none, "ab");
+  ExpectHolds("ab" + none, "ab");
+  EXPECT_TRUE(none.data == nullptr);
+}
+
+// InitEmpty must not touch the old pointer, so the string is given one that it does not own.
+TEST(CStrTest, InitEmptyIgnoresWhatTheObjectHeld) {
+  char outside[] = "outside";
+  CStr s;
+  DropBlock(s);
+  s.data = outside;
+  s.length = 7;
+  EXPECT_TRUE(Reallocates(s, [&] { s.InitEmpty(); }));
+  EXPECT_TRUE(s.data != outside);
+  ExpectHolds(s, "");
+  EXPECT_STREQ(outside, "outside");
+  // The fresh block has room for 31 characters, like that of any empty string.
+  std::string add = Chars(31);
+  EXPECT_FALSE(Reallocates(s, [&] { s.Append(add.c_str()); }));
+  ExpectHolds(s, add);
 }
 
 // The position is clamped to the base text, so 99 appends and -4 prepends; a null base or a null
@@ -172,6 +270,27 @@
   EXPECT_EQ(s.Resize(40), 40);
   EXPECT_EQ(s.length, 40);
   EXPECT_EQ(s.data[40], '\0');
+}
+
+// Within a step the block stays and keeps the characters up to the shorter length. Across a step
+// the block is fresh, and its characters are the caller's to fill.
+TEST(CStrTest, ResizeFollowsTheStepsAroundTheBoundaries) {
+  for (int from : kStepLengths) {
+    for (int to : kStepLengths) {
+      if (to == 0) continue;  // a count of 0 changes nothing
+      SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+      CStr s(Chars(from).c_str());
+      int got = 0;
+      EXPECT_EQ(Reallocates(s, [&] { got = s.Resize(to); }), !SameStep(from, to));
+      EXPECT_EQ(got, to);
+      if (SameStep(from, to)) {
+        int kept = from < to ? from : to;
+        EXPECT_EQ(std::string(s.data, size_t(kept)), Chars(kept));
+      }
+      std::memset(s.data, 'r', size_t(to));
+      ExpectHolds(s, Chars(to, 'r'));
+    }
+  }
 }
 
 // A negative start is clamped to 0, as with "c" at -5 finding index 2. A start past the end, an
